The collector parsing benchmark prints a target of below 1000 us per host, but exits 0 however slow the parsers are, so a script cannot use it as a check. The round count is also fixed at 2000.

Let `-t <us>` set the target and enforce it: each host type that does not stay below it is named on stderr, and the exit status is 3. Let `-n <rounds>` set how many rounds are averaged. Both take whole numbers above 0; bad usage exits 2. Without options, output and exit status stay as they are, and a fixture directory can still be given.

The program states a target but does nothing with it. The heading says "target below 1000 us", the three averages follow, and then main returns 0. The comment above that return says this outright: the target is only printed, and slow parsing still exits 0. A person reading the table can compare the numbers, but a build script would have to parse the text to learn the same thing.

The second fixed value is the local `rounds = 2000` in `per_host_us`. It belongs to the same need. Someone who enforces a limit has to balance how long the run takes against how steady the average is, and that balance differs between a quick check and a careful measurement. With one constant inside the function, the only way to change it is to rebuild.

I don't want to make the 1000 us target binding by default. Processor time depends on the machine and the build flags, so a plain run that exits 0 today could start to fail on a slow machine although nothing in the parsers has changed. Enforcement therefore has to be requested, and giving `-t` is that request. A separate switch next to the number would only create combinations that mean nothing, such as a limit that is set but not enforced.

For reading the arguments I use `getopt` from `unistd.h`. The program already depends on POSIX through `clock_gettime`, so this adds no new kind of dependency. The alternative is a positional scheme with the rounds and the limit after the directory, but then anyone who wants a limit must also spell out the fixture directory, which otherwise defaults to `TQ_FIXTURES`. Options leave the directory as the one positional argument.

The existing assignment takes `argv[1]` as the directory. It becomes `argv[optind]` once the options are read, which is the same element when there are no options. It must still happen before the first `load`, because the path is built from `dir`, so all argument handling stays at the top of main. Arguments after the directory are ignored today, and I leave that alone because rejecting them is a different question. One call does change meaning: a directory whose name begins with a dash is now read as an option, so it has to be written with a leading `./` or after `--`.

The values need strict parsing. `atoi` would turn "abc" into 0 and "10x" into 10, and a round count of 0 would divide by zero in `per_host_us`. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the whole text is consumed and that the result is at least 1. It also rejects a number too large for `int`. Whole microseconds are precise enough for a limit of this size, so both options can share one helper and the heading can print the target with `%d`.

The comparison follows the wording of the heading. The target is "below" the number, so an average equal to the limit misses it, and the test that lets a host type pass is `h.us < target_us`. The comparison uses the unrounded average while the table shows one decimal. An average of 999.96 is therefore printed as 1000.0 and still passes, which is correct although it may look odd at first.

Take the arguments `-t 500` and suppose the averages are 620.0 for linux, 300.0 for solaris and 500.0 for aix. Under the present lines `dir` becomes "-t", and the run most likely ends with complaints about missing fixtures. Under the new lines the heading reads "target below 500 us" and the table is printed. Then stderr names linux with 620.0 us and aix with 500.0 us, and the exit status is 3. Solaris is not mentioned.

With no arguments and the same three averages, the present lines print the heading with 1000 and exit 0. The new lines do the same, since `target_us` starts at 1000, `rounds` starts at 2000 and `enforce_target` starts false. With `-n 0` the new lines print the usage text and exit 2 before any fixture is read.

The exit statuses should stay distinct. Status 1 already means missing fixtures, as the closing comment says, and a caller should be able to tell a broken setup from slow parsers. So bad usage gets 2 and a missed target gets 3. The misses go to stderr and the table stays on stdout, so whoever captures the table gets the same shape of output in every case. I check all three host types before returning, because stopping at the first miss would hide the others and cost another run.

Several comments become false and have to change along with the behaviour. The comment on `dir` speaks of a first argument, the one on `per_host_us` names 2000 calls, and the closing one says the target is only printed. The opening comment is the natural place for the synopsis, the options and the exit statuses. The new settings sit beside `dir`, since it is the same kind of value: a default that the command line may replace.

A test should avoid depending on real speed. A limit of 2147483647 with a small round count should exit 0 with the fixtures present. The failing side can use `-t 1`, provided each host takes at least 1 us per round; that is probably true for this much text, but it still has to be checked. The usage cases need no timing at all: `-n 0`, `-n 10x`, `-t` without a value and an unknown option should each exit 2. Very small round counts suit only such checks, because the first call runs with cold caches and weighs heavily in a short average.

@@ -1,8 +1,18 @@
 // CPU time to parse all collector outputs of one host, per OS type, from
 // the captured outputs under tests/fixtures. Prints microseconds per host.
+//
+//   bench_collectors_parse [-n rounds] [-t limit_us] [fixture directory]
+//
+// -n: how many times each host's outputs are parsed for the average (2000).
+// -t: the target in microseconds (1000), enforced only when given here.
+// Exit status: 0 done, 1 a fixture is missing, 2 wrong usage, 3 a host type
+// is not below the target of -t.
 #include <time.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,8 +23,15 @@
 
 namespace {
 
-// The captured outputs of the sources; a first argument names another directory.
+// The captured outputs of the sources; an argument after the options names another directory.
 std::string dir = TQ_FIXTURES;
+
+// Calls averaged per host type; -n sets another count.
+int rounds = 2000;
+
+// An average has to stay below this many microseconds. It is only printed unless -t gave it.
+int target_us = 1000;
+bool enforce_target = false;
 
 // Fixtures that could not be read: parsing nothing would time nothing.
 int missing = 0;
@@ -34,11 +51,10 @@
   return s.str();
 }
 
-// Averages the processor time of 2000 calls of host. The callback is a plain function pointer, so
+// Averages the processor time of rounds calls of host. The callback is a plain function pointer, so
 // the lambdas in main can't capture; their input comes through data, which must point to the very
 // struct that the lambda casts it back to.
 double per_host_us(const char* os, void (*host)(const void*), const void* data) {
-  int rounds = 2000;
   // Microseconds as a double: 2 s and 500000 ns give 2000000 + 500 = 2000500.
   auto cpu_us = [] {
     timespec ts;
@@ -67,11 +83,47 @@
 // parsed results stay in use.
 volatile size_t sink;
 
+// Reads a whole number above 0. False, with out left alone, for any other text, also for a number
+// with something after it or one too large for an int.
+bool positive(const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the options and the directory into the settings above. False for an unknown option and for
+// one whose value is missing or unusable.
+bool read_arguments(int argc, char** argv) {
+  for (int c; (c = getopt(argc, argv, "n:t:")) != -1;) {
+    switch (c) {
+      case 'n':
+        if (!positive(optarg, &rounds)) return false;
+        break;
+      case 't':
+        if (!positive(optarg, &target_us)) return false;
+        enforce_target = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (optind < argc) dir = argv[optind];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before the first load, which builds its path from dir.
-  if (argc > 1) dir = argv[1];
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: bench_collectors_parse [-n rounds] [-t limit_us] [fixture directory]\n"
+                 "rounds and limit_us are whole numbers above 0\n");
+    return 2;
+  }
   Linux l{load("linux", "uptime_procps4.txt"), load("linux", "meminfo_units.txt"),
           load("linux", "sar_sysstat12.txt"), load("linux", "iostat_sysstat12.txt"),
           load("linux", "sysvipc_sem.txt"), load("linux", "sysvipc_msg.txt"),
@@ -141,8 +193,22 @@
     parse::df(tq::OsType("aix"), 0, d.dfv, &fss, &w);
     sink = fss.size() + ifs.size();
   }, &a);
-  std::printf("collector parsing, CPU per host (target below 1000 us):\n");
+  std::printf("collector parsing, CPU per host (target below %d us):\n", target_us);
   std::printf("  linux    %8.1f us\n  solaris  %8.1f us\n  aix      %8.1f us\n", lu, su, au);
-  // The target is only printed: slow parsing still exits 0, and only missing fixtures give 1.
-  return 0;
-}
+  // Without -t the target is only printed: slow parsing still exits 0.
+  if (!enforce_target) return 0;
+  const struct {
+    const char* os;
+    double us;
+  } hosts[] = {{"linux", lu}, {"solaris", su}, {"aix", au}};
+  // Every host type is looked at, so one run names all that miss the target.
+  int slow = 0;
+  for (const auto& h : hosts) {
+    if (h.us < target_us) continue;
+    std::fprintf(stderr, "bench_collectors_parse: %s takes %.1f us, target below %d us\n", h.os,
+                 h.us, target_us);
+    ++slow;
+  }
+  // Not 1, which tells of missing fixtures.
+  return slow ? 3 : 0;
+}
